The loopback web server for tests only copes with requests that end at their header fields. A POST that gives its body's length in Content-Length is answered while that body may still be unread, so closing the connection can reset it and cost the client the answer. A client that sends "Expect: 100-continue" gets no go-ahead, and a HEAD request is sent a body it must not receive. Please handle these three cases so that tests can cover clients that upload or probe. Plain GET requests must keep getting the same answers, and request targets must still be recorded.

The server reads a request until the text received so far contains the blank line that ends the header fields. It then records the target, builds the whole answer, sends it and closes the connection. That is enough for a GET, because a GET normally has nothing after the blank line. It is not enough for a request that carries a body, or for a method whose answer must not carry one.

The body case is the most troublesome, because it depends on timing. If the head and the body arrive in the same `recv`, the body ends up in `request` and nothing goes wrong. If the client writes them separately, the loop stops after the head and the body stays in the socket's receive buffer, or arrives after the close. On Linux, closing a TCP socket that has unread data sends a reset instead of an orderly end, and a reset can make the client discard an answer it has not read yet. A test of an uploading client could therefore pass on one run and fail on the next.

The cause is that nothing looks at Content-Length. The remedy is to find that field in the head and keep receiving until that many bytes have followed the blank line. A missing or malformed number converts to 0 with `toLongLong`, which means no body, so a GET without the field causes no extra wait.

Take a POST to `/save` whose head is the request line `POST /save HTTP/1.1` and the single field `Content-Length: 11`, followed by the body `id=7&name=x`. The request line has 19 characters and the field has 18, so the blank-line marker starts at offset 39 and the body at offset 43. If the first `recv` delivers only those 43 bytes, the present loop ends there and the server answers with 11 bytes outstanding. With the new code, 43 minus 43 is less than 11, so it receives again and goes on to answer once `request` holds 54 bytes.

I could instead drain the socket until the client hangs up, which would need no parsing. That would deadlock with the clients this server exists for: a blocking client keeps its connection open while it waits for the answer, so each such request would stall until the limit of `WaitMs`, which is 10000 milliseconds. Reading exactly the announced length avoids that.

The "Expect: 100-continue" case follows directly from reading the body. Such a client holds its body back until it sees an interim 100 response or loses patience. Once the server waits for the body, both sides would be waiting for each other, at least for a while. So when some of the body is still missing and the head has that expectation, the server sends `HTTP/1.1 100 Continue` with a blank line before it receives more. If the body has already arrived in full, the interim response serves no purpose and I leave it out, which HTTP allows.

HEAD is the mirror image. Its answer should have the same header fields as the answer to a GET, including Content-Length, but no body. With an answer body of `hello`, the present code sends `Content-Length: 5` and then the five bytes for either method. The new code still sends `Content-Length: 5` for HEAD and ends at the blank line, while a GET gets the same bytes as before. Method names are case-sensitive in HTTP, so an exact comparison of part 0 of the request line with `HEAD` is right.

Header field names, by contrast, are not case-sensitive, and clients do differ in how they write them. The lookup therefore lowers the name from the request before comparing it, and its callers pass the name in lower case. It also skips the request line, because a target such as `/a?t=10:30` may contain a colon and is not a header field. Splitting at the line feed leaves a carriage return at the end of a value, and `trimmed` removes it together with the space after the colon.

The body must be read at the right moment relative to recording the target. I keep the recording first, directly after the head, and read the body afterwards. A client that stalls halfway through its upload has then already left its target behind, just as it does today, and a test can inspect the list without waiting for the server to give up on the body. Both steps still come before the answer, so a client that has its final answer can rely on its target being recorded.

The wait-and-receive step is now needed in two places, for the head and for the body. I move it into a helper that appends one `recv` to the request and returns false if the wait fails, the client hangs up or the call fails. These are the conditions that end the present loop, and the buffer size of 4096 stays. The helper uses `readable`, so the time limit applies to each wait for body bytes just as it does for the head.

A client that announces more than it sends must not hold the server for good either. If it announces 11 bytes, sends 4 and hangs up, `recv` returns 0, the body loop ends and the server still tries to answer, which is what it already does after an incomplete head. If the head itself never completes, there is no marker to measure from, so the body step returns at once. A negative length also causes no wait, because the number of bytes after the marker is never below zero.

The blank-line marker is needed in both loops as well, once to detect the end of the head and once to locate the body. I give it a name, so that the offset of the body follows from the marker's own size and not from a separate number 4. The description at the top of the file should mention the body and HEAD rules too, since it explains how the HTTP side behaves.

The public interface stays as it is. The tests use `baseUrl` and `targets` and pass a list of answers, and none of that needs to change. The received body is read but not exposed: making it available to tests would need a new accessor in the class declaration, and the aim here is only that the client gets a proper answer.

A test should pin the three cases down with a plain socket client, because a library client may merge its writes. For the POST, it should send the head, pause, send the body, and then expect the full answer, an orderly end of the connection and `/save` among the targets. For the expectation, it should hold the body back until the interim response arrives. For HEAD, it should read to the end of the connection and check that the announced length is that of the answer's body while nothing follows the blank line. A GET with the same answer should still receive the body.

@@ -2,9 +2,10 @@
  * Answers HTTP and SNTP requests on loopback sockets from background threads, so a blocking client
  * can run in the same process. Each constructor binds its socket before it starts the thread, so
  * the port is known once construction returns. The HTTP side works through its answers one
- * connection at a time and records the request targets under a mutex that the reader shares. The
- * SNTP side handles a single datagram. Both destructors wake a waiting thread, join it and only
- * then close the socket.
+ * connection at a time and records the request targets under a mutex that the reader shares. It
+ * reads a request body whose length is given in Content-Length before it answers, and it answers
+ * HEAD without a body. The SNTP side handles a single datagram. Both destructors wake a waiting
+ * thread, join it and only then close the socket.
  */
 #include "LocalStandIns.h"
 
@@ -20,6 +21,9 @@
 // Limit in milliseconds for one wait, so a client that never connects or falls silent cannot hold
 // a server thread for good.
 constexpr int WaitMs = 10000;
+
+// The blank line that ends the head of an HTTP request; a body, if any, starts right after it.
+constexpr char HeadEnd[] = "\r\n\r\n";
 
 int boundSocket(int type, quint16& port)
 {
@@ -44,6 +48,57 @@
     return ::poll(&p, 1, WaitMs) == 1;
 }
 
+// Appends the bytes of one recv to the request. False means that the client fell silent, hung up
+// or failed, so there is no point in waiting for the rest.
+bool receiveMore(int fd, QByteArray& request)
+{
+    if (!readable(fd))
+        return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    request.append(buffer, n);
+    return true;
+}
+
+// The value of a header field, or an empty array if the head lacks it. Clients differ in the case
+// of field names, so the name is given in lower case and compared that way.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may contain a colon of its own.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads the rest of the body that the head announces. Closing a connection over unread bytes
+// resets it, and the client could lose the answer that way.
+void receiveBody(int fd, QByteArray& request)
+{
+    const auto headSize = request.indexOf(HeadEnd);
+    if (headSize < 0)
+        return;
+    const QByteArray head = request.left(headSize);
+    const auto bodyStart = headSize + int(sizeof HeadEnd) - 1;
+    // A missing or malformed length converts to 0, which means no body.
+    const qint64 length = headerValue(head, "content-length").toLongLong();
+    if (request.size() - bodyStart >= length)
+        return;
+    // This client holds its body back until it is told to go on.
+    if (headerValue(head, "expect").toLower() == "100-continue") {
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(fd, interim.constData(), size_t(interim.size()), MSG_NOSIGNAL);
+    }
+    while (request.size() - bodyStart < length && receiveMore(fd, request)) {
+    }
+}
+
 } // namespace
 
 LocalHttpStandIn::LocalHttpStandIn(QList<Answer> answers)
@@ -80,12 +135,7 @@
         if (client < 0)
             return;
         QByteArray request;
-        char buffer[4096];
-        while (!request.contains("\r\n\r\n") && readable(client)) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, n);
+        while (!request.contains(HeadEnd) && receiveMore(client, request)) {
         }
         // "GET /a?b HTTP/1.1" splits into three parts and part 1 is "/a?b". A malformed line
         // records an empty target, since value() tolerates a missing index.
@@ -94,10 +144,15 @@
             std::lock_guard guard(m_lock);
             m_targets << QString::fromLatin1(requestLine.value(1));
         }
-        const QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) +
-                                 " Stand-in\r\nContent-Type: text/html\r\nContent-Length: " +
-                                 QByteArray::number(answer.body.size()) +
-                                 "\r\nConnection: close\r\n\r\n" + answer.body;
+        // The target is recorded by now, even if the client stalls in the middle of its body.
+        receiveBody(client, request);
+        QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) +
+                           " Stand-in\r\nContent-Type: text/html\r\nContent-Length: " +
+                           QByteArray::number(answer.body.size()) +
+                           "\r\nConnection: close\r\n\r\n";
+        // HEAD gets the same header fields as GET, Content-Length included, but no body.
+        if (requestLine.value(0) != "HEAD")
+            reply += answer.body;
         ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
         ::close(client);
     }
